The value reader tests say nothing about enumeration words, although definition readers can load a setting as a word from a fixed table. Pin down that letter case is ignored and that an unknown word keeps the default, for elements and attributes alike.

The opening comment describes how failed conversions and trimming behave, and the last checks in the file cover string and double attributes. Enumeration words are missing from both. That is a gap because ReadElementWord and ReadAttributeWord return nothing: a caller cannot tell that a word was rejected and relies entirely on its default surviving. If matching became case-sensitive, or an unknown word began to store something, no check here would notice.

I want two levels, as the file already has for the other types. MatchEnumWord can be called directly and returns a bool, so it is the right place for the matching rule itself. With a table of Left as 1 and Right as 2, "rIGHT" should return true and store 2. "Lef" and " Left" should both return false and leave that 2 alone, because the comparison takes the whole word and does no trimming of its own. The readers then need a small document, since their only visible effect is the destination.

In that document, the attribute side='LEFT' should move the value from 2 to 1, and the element Side with the text right should move it back to 2. Alternating the values means that a reader which silently did nothing would fail its check. After that, the word Up, read once from an element and once from an attribute, has to leave 2 in place. So does a lookup of an element called side, because element names are exact even though the words are not. Today none of these inputs is checked, so a wrong result would go unnoticed.

I leave padded element text out of the document. Whether the padding is gone before the word is compared depends on the string reader, not on the table match, and mixing the two would blur what a failure means. The production code already behaves as described, so only the tests and their opening comment need to change. The comment should state the enumeration rule next to the others.

@@ -4,7 +4,8 @@
  * and booleans that cannot be converted count as absent: the call returns false and the
  * destination keeps its default. Reals have no such failure, as ConvertDouble falls back to 0.0.
  * Trimming differs too: element text is trimmed before a boolean conversion, attribute text is
- * not.
+ * not. Enumeration words match their table whatever their letter case, and a word outside the table
+ * leaves the destination alone.
  */
 #include "definitions/ValueReaders.h"
 
@@ -133,4 +134,30 @@
     EXPECT_EQ(d, 0.0);
 }
 
+TEST(EnumWords, IgnoreLetterCaseAndKeepTheValueWhenUnknown)
+{
+    const CEnumWord table[] = {{"Left", 1}, {"Right", 2}};
+    int value = 7;
+    EXPECT_TRUE(MatchEnumWord(QStringLiteral("rIGHT"), table, value));
+    EXPECT_EQ(value, 2);
+    // The whole word has to match, and matching itself does not trim.
+    EXPECT_FALSE(MatchEnumWord(QStringLiteral("Lef"), table, value));
+    EXPECT_FALSE(MatchEnumWord(QStringLiteral(" Left"), table, value));
+    EXPECT_EQ(value, 2);
+
+    CXmlDocument doc;
+    const QString text = QStringLiteral("<R side='LEFT' odd='Up'><Side>right</Side><Odd>Up</Odd></R>");
+    ASSERT_TRUE(doc.LoadFromText(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), {}));
+    const CXmlAttributes attributes(doc.Root());
+    ReadAttributeWord(attributes, "side", table, value);
+    EXPECT_EQ(value, 1);
+    ReadElementWord(doc.Root(), "Side", table, value);
+    EXPECT_EQ(value, 2);
+    // The word readers return nothing, so only the untouched value shows that a word was refused.
+    ReadElementWord(doc.Root(), "Odd", table, value);
+    ReadAttributeWord(attributes, "odd", table, value);
+    ReadElementWord(doc.Root(), "side", table, value); // names stay exact
+    EXPECT_EQ(value, 2);
+}
+
 } // namespace
